While a package downloads, the controller allocates a new byte array and writes to the temporary file for each piece the network delivers, however small. A large package therefore costs thousands of small writes on the event loop, which also has other clients to serve.

Receiving the body should take far fewer writes and no new byte array per piece, using a small, fixed amount of extra memory per download. The stored bytes, the checks, the errors the client receives and the moment a failed write is reported should stay as they are.

The hot path here is the `readyRead` handler in `downloadAndVerify`. Each time the signal fires, it calls `reply_->readAll()`, which builds a new `QByteArray`, and passes that array to `temporary_->write`. The array is then thrown away. Nothing is gathered between signals, so the number of writes follows the number of deliveries from the network and not the size of the package.

`AtomicFile` exposes a raw descriptor and says nothing about buffering, so each `write` is probably at least one system call. The handler has `this` as its context object, so it runs on the controller's thread. That is the event loop the neighbouring comment about hashing wants to keep free for other clients. Hashing already runs on the thread pool, which leaves receiving as the repeated work on the loop.

A worked example shows the scale. Take a package of 100 MiB that arrives in pieces of 16 KiB. The present handler allocates 6400 arrays and makes 6400 writes, and `downloadFinished` then makes one more write with whatever is left, which is empty in this case. With blocks of 256 KiB, the same body needs exactly 400 writes, and the one buffer is allocated before the request starts.

A package that does not divide evenly matters more for correctness. With 300000 bytes in pieces of 16384, there are 18 full pieces and a last one of 5088 bytes, so the present code makes 19 writes plus the empty one if every piece comes through `readyRead`. With blocks, the first write carries 262144 bytes and the second carries the remaining 37856. The second write happens only if something flushes the partly filled block at the end, so that flush is the step I must not lose.

I put the gathering into a small local class, `PackageWriter`, which owns a `std::vector<char>` of `kWriteBlockBytes` and a fill position. Its `drain` reads from the reply into the free part of the block until `read` returns zero or less, and it writes the block whenever it becomes full. The position goes back to zero right after such a write, so the next `read` always has at least one byte of room and the loop cannot spin on a request for zero bytes.

The buffer needs a home that both the `readyRead` and the `finished` handlers can reach. A member of the controller would mean a change to its class declaration for something that matters only while a reply is running. Instead, both lambdas capture one `std::shared_ptr<PackageWriter>`, and the connections keep it alive. The controller's interface stays as it is, and `handleDownload`, which the server connection calls, is unaffected.

The writer holds a reference to `*temporary_`, so its lifetime needs some thought. After a successful open, `temporary_` should be reset only when the request fails, and that happens once the reply has finished and its handlers have no more data to take. `PackageWriter` also does nothing in its destructor, so it does not matter if the captured pointer outlives the file for a moment while the controller is being destroyed.

A simpler idea is to return early from `readyRead` while `bytesAvailable()` is below a threshold and let the reply hold the data. That needs no state, but it ties the amount of memory used to what `bytesAvailable()` reports, and I am not sure that number is dependable when Qt decompresses a body on the fly. Emptying the reply on each signal, as the code does now, avoids the question and keeps my buffer at a fixed 256 KiB.

Another tempting step is to hash the bytes as they arrive and drop the second pass over the file. I leave that alone. The validator reads the temporary file itself, so it checks what is actually on disk, and it does so away from the event loop. Hashing in the handler would put that work back on the loop and would check the received bytes instead of the stored ones.

Write failures need care, because the handler ignores the result of `write` and relies on the file to remember it. `failure()` is documented as the first failure and `ok()` is true only without one, so `downloadFinished` can ask `temporary_->ok()` where it now looks at the result of the final write. That single question covers the full blocks and the last partial one. A failure is still reported only after the reply ends, through `failWritingFile`, and the network, status and truncated-body checks still come before it.

After a failed write, `writeBlock` skips further writes and just resets the position. `drain` still empties the reply, so a full disk does not make the rest of the package pile up in Qt's own buffer. I considered aborting the transfer at that point, but it would change which error wins when the transfer also breaks, and it would change when the client hears about it. That is a separate decision from making the normal path cheaper.

The `finished` handler flushes only when `reply_->error()` is `NoError`. For a truncated body or a 404, the temporary file is about to be dropped, so completing it is wasted work. As a side effect, an error page smaller than one block never reaches the disk at all, whereas today its pieces are written as they arrive. The outcome for the client is the same, because the status branch does not look at the file. A reply without an error but with a status other than 200 may still flush its last block, which is harmless because that branch also ends in `fail`.

An empty 200 response is worth checking too. Nothing is ever put in the block, `writeBlock` sees a position of zero and writes nothing, and `ok()` stays true, so the empty file goes on to the checksum as it presumably does now. While a download runs, the temporary file can lag behind the network by just under one block. That should matter to nobody, since the validator is started only after the final flush.

Tests should pin down the contents at the block boundaries: bodies of zero bytes, one byte less than 262144, exactly 262144, one byte more, and several blocks plus a remainder, each compared byte for byte after the download succeeds. A body delivered in many tiny pieces should give the same file as one delivered at once. One more case should make a write fail partway and check that the client gets the file error once, after the reply has ended. The number of writes is easiest to confirm by tracing system calls, since the controller offers no counter for it.

@@ -1,7 +1,7 @@
 /*
  * Handles one download request from start to finish. handleDownload checks the payload and creates
- * a controller on the heap. downloadAndVerify opens an AtomicFile and starts a GET, appending each
- * chunk as it arrives. downloadFinished sorts out network, status and body errors, then hashes the
+ * a controller on the heap. downloadAndVerify opens an AtomicFile and starts a GET, whose body is
+ * appended in blocks. downloadFinished sorts out network, status and body errors, then hashes the
  * temporary file on the thread pool. verified commits the file and records its checksum by
  * version. Every outcome ends in succeed or fail, which notify the delegate and schedule deletion.
  */
@@ -20,6 +20,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThreadPool>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace hv {
 
@@ -28,6 +32,53 @@
 // Used as the transfer timeout: the request is aborted after 60 s in which no data moves, not
 // after 60 s in total.
 constexpr int kTimeoutMs = 60'000;
+
+// The package reaches the temporary file in blocks of this size. The chunks that arrive from the
+// network are usually far smaller, and a write for each of them would keep the event loop busy.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+
+// Gathers the chunks of one reply in a buffer that is allocated once, and writes them to the file
+// in whole blocks. What does not fill a block waits in the buffer until finish().
+class PackageWriter {
+public:
+    explicit PackageWriter(AtomicFile& file) : file_(file), block_(kWriteBlockBytes) {}
+
+    // Takes all the bytes the reply holds now. After a failed write the reply is still emptied, so
+    // that its own buffer does not grow while the rest of the body arrives.
+    void drain(QNetworkReply& reply) {
+        for (;;) {
+            // Never zero: a full block is written, and the position reset, before the next read.
+            const std::size_t room = block_.size() - used_;
+            const qint64 count = reply.read(block_.data() + used_, static_cast<qint64>(room));
+            if (count <= 0) {
+                return; // nothing more at the moment, or the reply has ended
+            }
+            used_ += static_cast<std::size_t>(count);
+            if (used_ == block_.size()) {
+                writeBlock();
+            }
+        }
+    }
+
+    // Takes the bytes still buffered in the reply and writes the last, partly filled block.
+    void finish(QNetworkReply& reply) {
+        drain(reply);
+        writeBlock();
+    }
+
+private:
+    // The file remembers its first failure; nothing is written after it.
+    void writeBlock() {
+        if (used_ > 0 && file_.ok()) {
+            file_.write(std::string_view(block_.data(), used_));
+        }
+        used_ = 0;
+    }
+
+    AtomicFile& file_;
+    std::vector<char> block_;
+    std::size_t used_ = 0; // bytes of block_ that wait to be written
+};
 
 // Formats the fields for the log: {a, b} becomes ["a", "b"]. Quotes inside a field are not
 // escaped.
@@ -103,6 +154,10 @@
         return;
     }
 
+    // Shared by the two reply handlers below, whose connections keep it alive. It refers to the
+    // temporary file, which is reset only after the reply has finished.
+    const auto writer = std::make_shared<PackageWriter>(*temporary_);
+
     // The manager is a child of the controller, so it goes away when the controller is deleted.
     network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(downloadUrl_);
@@ -110,12 +165,17 @@
     // Redirects are followed, except one from https to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = network_->get(request);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+    connect(reply_, &QNetworkReply::readyRead, this, [this, writer] {
         // A failed write is remembered by the file and reported once the reply ends.
-        const QByteArray bytes = reply_->readAll();
-        temporary_->write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        writer->drain(*reply_);
     });
-    connect(reply_, &QNetworkReply::finished, this, [this] { downloadFinished(); });
+    connect(reply_, &QNetworkReply::finished, this, [this, writer] {
+        // After an error the temporary file is dropped, so its last block is not worth writing.
+        if (reply_->error() == QNetworkReply::NoError) {
+            writer->finish(*reply_);
+        }
+        downloadFinished();
+    });
 }
 
 void HVDownloadController::downloadFinished() {
@@ -140,10 +200,9 @@
         fail(updatererrors::fileError(reply_->error(), reply_->errorString()));
         return;
     }
-    // Bytes still buffered when finished fires are appended here, and this final write's result is
-    // the one checked.
-    const QByteArray rest = reply_->readAll();
-    if (!temporary_->write(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())))) {
+    // The finished handler has already written the last block. The file keeps its first failure, so
+    // this one check covers all the blocks.
+    if (!temporary_->ok()) {
         failWritingFile();
         return;
     }
